The leaderboard benchmark times relabelling the table and a frame while the table is being fetched, but not a frame with the full table on screen, which is what a player looks at while reading the ranking. Report that frame's time as well, without a pass or fail limit for now.

The opening comment names two measurements: SetButtonText relabelling the table in place, and a frame while the table is being fetched. Neither gives the cost of a frame once the table has arrived. Relabelling stops short of drawing, and the waiting frame probably shows little more than a loading text. If drawing the ranking's rows became slower, neither figure would have to move.

I add a separate benchmark, BM_LeaderboardShownFrame, instead of giving BM_LeaderboardWaitingFrame an argument. An argument would change the name under which the existing row is reported, and "waiting" would be wrong for half of its runs. The new benchmark opens the screen, puts FullTable() into g_leaderboard, sets nRequestStatus to eRequest_Shown and calls SetButtonText, so no server reply is needed. It then draws 40 frames before timing starts, so that work done only on the first appearance, such as filling glyph caches, probably stays out of the figure. The timed loop contains only scene.Frame(), which covers the manager's update, the drawing and the font flush.

I leave the new row out of the target lists in main. A limit chosen before anyone has a figure would be a guess, and the reporter adds verdicts only to rows that a target names. I also leave out an allocation count, because the need here is time and no expectation about allocations exists for this state. The opening comment has to say that this third measurement has no target; its "in either" still refers to the first two. If the screen does not open, the benchmark skips with an error and still calls Finish(), so the transport is not left registered.

With the filter LeaderboardShown, the present program finds no benchmark to run; afterwards it reports one row in microseconds with a friend_rows counter and no verdict. With the filter LeaderboardWaiting it selects the same single benchmark as before. The thing to check on a first run is that the screen's update leaves eRequest_Shown alone while its request is still unanswered. It probably does, and a friend_rows value equal to the one in the relabelling row would support that.

@@ -2,6 +2,7 @@
 // headless context: SetButtonText relabelling the table in place, and a frame while the table is
 // being fetched (the screen's update and its drawing). Target: under 0.5 ms per call in Release,
 // and no heap allocation in either once the table has been shown once.
+// A frame with the full table on show is timed as well, without a target.
 #include "bench/support/BenchTarget.h"
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/UiScene.h"
@@ -147,6 +148,30 @@
 }
 BENCHMARK(BM_LeaderboardWaitingFrame)->Unit(benchmark::kMicrosecond);
 
+static void BM_LeaderboardShownFrame(benchmark::State& state)
+{
+	BenchUiScene<UiManager> scene;
+	if (!scene.Initialise(state))
+		return;
+	SilentTransport transport;
+	if (UiFormLeaderboard* pScreen = OpenLeaderboard(scene, transport))
+	{
+		g_leaderboard = FullTable();
+		pScreen->nRequestStatus = UiFormLeaderboard::eRequest_Shown;
+		pScreen->SetButtonText();
+		// The table's first frames, so that its glyphs are all cached.
+		for (int n = 0; n < 40; ++n)
+			scene.Frame();
+		for (auto _ : state)
+			scene.Frame();
+		state.counters["friend_rows"] = pScreen->nFriendRows;
+	}
+	else
+		state.SkipWithError("the leaderboard did not open");
+	Finish();
+}
+BENCHMARK(BM_LeaderboardShownFrame)->Unit(benchmark::kMicrosecond);
+
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
 {
